The Start tests do not watch reliably what they set up. The cases where start() has to make its own root clip run on stages whose events nobody records, so a missing or doubled "resize", or a missing "fullScreen", would go unnoticed there. The time-line test also leaves its sink installed when it stops early, and the sink then refers to a destroyed local vector that later code can write to. Those root-clip cases should check the events sent, both in a window and in full screen, and the sink should be cleared however the test ends.

The Start fixture builds one stage in a member initialiser, and SetUp attaches the "resize" and "fullScreen" listeners to that stage. This works for a test that keeps the fixture's stage. MakesARootClipWhenTheFirstChildIsNoContainer does not keep it, because its loop assigns a new Stage to `stage` for each case. The listeners stay with the first stage, which that assignment normally destroys, so `events` hears nothing from the stages that start() actually runs on.

The test stays green because it only looks at the children. Take the "no child" case. Under the present lines start() runs on the replacement stage, and `events` is still empty afterwards, whether start() sent one "resize", two or none. ApplicationMain::start is documented to send the stage "resize", and "fullScreen" as well in full screen. The branch that has to make a root clip is a place where that could go wrong without this test noticing.

The second weakness is a lifetime problem in TheTimeLineNamesThePhasesInOrder. The sink captures the local `phases` by reference and is cleared by the last statement of the body. Between the two stands an ASSERT_EQ on the number of phases, and a failed ASSERT returns from the body at once. If framePresented() adds no phase, `phases.size()` is one less than `built.size() + 1`, the test returns there, and the sink keeps a reference to a vector that no longer exists. An exception out of start() would have the same effect. Any mark made later in the process would then write through that reference, so one honest failure could turn into a crash in some unrelated test.

Both problems have the same root: the fixture does not own what the tests hook up. For the events, I move the creation of the stage and its listeners into one fixture function, freshStage(). SetUp calls it once the library is loaded, and the loop calls it for every case. A stage obtained that way always has its listeners. I could attach listeners inside the loop instead, but that would repeat the registration code, and the next test that needs its own stage could forget it in the same way.

freshStage() also has to forget what the previous stage sent, otherwise the second case would start with the "resize" of the first. I clear `events` after the new stage has been assigned, so anything the old stage might still send while it is destroyed goes too. The listeners are attached after that, which means a case starts from an empty list. Each call takes new tokens from ListenerId::newToken(), so registrations cannot collide, and they belong to separate dispatchers anyway.

For the sink, I make `phases` a member of the fixture and clear the sink as the first step of TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, and after an exception that it catches, and the fixture object is still alive at that point. A small scope guard in the test body would also work, but the fixture already has a place for cleaning up, and any later test that sets a sink gets the same protection. The sink goes before `stage.reset()`, so nothing that happens while the stage is destroyed is recorded. For tests that never set a sink the call is harmless, because an empty sink just restores the environment's choice and standard error.

With the events recorded, the root-clip cases can say what they expect. I give each case a `fullScreen` flag and run both kinds of first child, none and a bitmap, with the flag off and on. The stage's full-screen state is set before start(), since start() reads it to decide whether to send the second event. For "no child" the expected list is now exactly {"resize"}, and for "no child, full screen" it is {"resize", "fullScreen"}. A start() that sent "resize" twice would give {"resize", "resize"} and fail, where today it passes.

The checks on the children stay as they are and now also run in full screen. Each bitmap case gets its own Bitmap, so no object has to move from one stage to the next. The events check comes last in the loop body and carries `c.what`, so a failure names the case. The expected list is built from the flag rather than written out in each row, which keeps the rows short and the rule in one place.

One side effect of calling freshStage() from SetUp is that the stage now comes into being after registerClasses() and the library load. The loop already creates stages at that point, so I expect no difference. If the library fails to load, SetUp stops before a stage exists and the body does not run. TearDown then resets an empty pointer, which does nothing.

The time-line test keeps its own expectations: the same list of built phases, then one more phase when a frame is presented. Its sink captures `this` instead of the locals, and the clearing statement at its end goes away because TearDown does that work. What these tests should pin down is that start() sends the same events whether it finds a root clip or makes one; the cleanup only has to hold when something else fails.

@@ -231,9 +231,23 @@
 // A stage with the built library and fonts, as after preloading.
 class Start : public ::testing::Test {
   protected:
-    // Each test starts from its own 1200 x 800 stage.
-    std::shared_ptr<plat::Stage> stage = std::make_shared<plat::Stage>(1200, 800);
+    // The stage of the running test or case, made by freshStage.
+    std::shared_ptr<plat::Stage> stage;
+    // The types of the events that stage was sent, in order.
     std::vector<String> events;
+    // The time-line phases, for a test whose sink records them here. The fixture outlives the
+    // test's body, so the sink may refer to it until TearDown clears the sink.
+    std::vector<std::string> phases;
+
+    // Puts an empty 1200 x 800 stage in place of the one before and records the events it is
+    // sent; those of the stage before are forgotten.
+    void freshStage() {
+        stage = std::make_shared<plat::Stage>(1200, 800);
+        events.clear();
+        for (const char16_t* type : {Event::RESIZE, Event::FULLSCREEN})
+            stage->addEventListener(type, ListenerId::fromToken(ListenerId::newToken()),
+                                    [this](Event& e) { events.push_back(e.type()); });
+    }
 
     void SetUp() override {
         registerClasses();
@@ -241,11 +255,12 @@
         // The manifest set up here must provide a "default" library, or the test stops.
         ManifestResources::init(nullptr);
         ASSERT_TRUE(plat::Assets::loadLibrary(u"default"));
-        for (const char16_t* type : {Event::RESIZE, Event::FULLSCREEN})
-            stage->addEventListener(type, ListenerId::fromToken(ListenerId::newToken()),
-                                    [this](Event& e) { events.push_back(e.type()); });
+        freshStage();
     }
     void TearDown() override {
+        // Cleared here rather than in the test that sets it, so that it goes even when a failed
+        // ASSERT or an exception ends the test early.
+        plat::timeline::setSink({});
         stage.reset();
         plat::Assets::unloadAll();
         // Fonts registered during start are cleared so they do not carry over into the next test.
@@ -271,13 +286,18 @@
     struct Case {
         const char* what;
         std::shared_ptr<plat::DisplayObject> first;
+        bool fullScreen;
     };
     const Case cases[] = {
-        {"no child", nullptr},
-        {"a bitmap", std::make_shared<plat::Bitmap>()},
+        {"no child", nullptr, false},
+        {"a bitmap", std::make_shared<plat::Bitmap>(), false},
+        {"no child, full screen", nullptr, true},
+        {"a bitmap, full screen", std::make_shared<plat::Bitmap>(), true},
     };
     for (const Case& c : cases) {
-        stage = std::make_shared<plat::Stage>(1200, 800);
+        // A stage of its own for each case, with its events recorded from an empty list.
+        freshStage();
+        stage->setFullScreen(c.fullScreen);
         if (c.first) stage->addChild(c.first);
         ApplicationMain::start(stage.get());
         // With a bitmap first, the new root clip is added after it, at index 1; with no child, it
@@ -287,6 +307,10 @@
         auto root = std::dynamic_pointer_cast<plat::MovieClip>(stage->getChildAt(expected - 1));
         ASSERT_TRUE(root) << c.what;
         EXPECT_EQ(root->numChildren(), 1) << c.what;
+        // The stage is sent the same events as when it already has a root clip.
+        std::vector<String> sent = {u"resize"};
+        if (c.fullScreen) sent.push_back(u"fullScreen");
+        EXPECT_EQ(events, sent) << c.what;
     }
 }
 
@@ -301,9 +325,8 @@
 // The start-up's own time line: the game screen's phases, then the first game frame when the
 // window next shows one.
 TEST_F(Start, TheTimeLineNamesThePhasesInOrder) {
-    std::vector<std::string> phases;
-    // Records only the phase names, in order; the times are ignored.
-    plat::timeline::setSink([&](double, const char* phase) { phases.push_back(phase); });
+    // Records only the phase names, in order; the times are ignored. TearDown clears the sink.
+    plat::timeline::setSink([this](double, const char* phase) { phases.push_back(phase); });
     stage->addChild(std::make_shared<plat::MovieClip>());
     ApplicationMain::start(stage.get());
     const std::vector<std::string> built = {"layout built", "first layout pass", "opening started",
@@ -313,7 +336,4 @@
     plat::timeline::framePresented();
     ASSERT_EQ(phases.size(), built.size() + 1);
     EXPECT_EQ(phases.back(), "first game frame");
-    // Clears the sink, so the lambda holding a reference to the local `phases` is not called after
-    // the test ends.
-    plat::timeline::setSink({});
-}
+}
